On the Merge pages, each redraw throws the bank list back to its top. Scroll down to a bank near the end, click it, and the list jumps away from the bank just chosen. The line of page buttons does the same when it scrolls sideways. With many banks or pages, the user has to scroll back after each click.

Both should stay where the user left them for as long as they show the same content. Another kind of element or another set should still start the bank list at its top, and another bank should still start the page line at its first page.

`renderSide` builds a complete new pane beside the old one and swaps the two at the end. The bank list sits in a `QScrollArea` created during that build, and so does the page line that `buildPager` returns when the pager scrolls. A new scroll area starts at 0, and nothing reads the position of the one it replaces. The user's scrolling is therefore lost with the old pane.

Take a bank list 900 pixels high in a viewport of 400, so its vertical bar runs from 0 to 500. The user scrolls to 360 and clicks a bank there. Under the present lines the replacement area opens at 0 and the clicked bank is out of view. Under the new lines it opens at 360. If the content has meanwhile shrunk to 700 pixels, the real range ends at 300 and Qt clamps the position to 300, which is the nearest sensible place.

The search box avoids this kind of loss because it is one widget moved from pane to pane. I don't want to do the same with the scroll areas. Their content is rebuilt from the state anyway, and the old holder may be the sender of the click being handled, so pulling parts out of it makes its lifetime harder to follow. Copying three numbers per scroll bar is enough, and the old pane is still intact just before `replaceWidget`, so that is where I read them.

The awkward part is timing. The new pane has no layout yet at the swap, so its bars do not have their real range, and a plain `setValue(360)` would be clamped to whatever range they happen to have. I first give each new bar the old bar's range and then its value. When the area is laid out, it sets the true range itself and clamps only if the position no longer exists. This also covers two renders in a row without the event loop between them: the second one reads 360 from a bar that has never been laid out. A deferred `setValue` would lose the position there, because the second render would read 0 before the deferred call had run.

There is one intermediate layout to avoid. A widget added to a visible layout is shown later from the event loop, and the two new panes are shown one after the other. While the right one is still hidden, the row would give the left one its width as well. A wider left pane has a wider page line, and its buttons may need fewer rows, which leaves the bank list taller. Either would shorten a bar's range for a moment and clamp the position for good. Setting `setRetainSizeWhenHidden(true)` on the holder's size policy keeps the hidden pane's place in the row, so each pane gets its proper size the first time. Calling `show()` on the holder inside `renderSide` is an alternative, but it would also change when the search box becomes visible relative to its `setFocus()` call, and I prefer to leave focus alone.

A position only means something for the same content. Going from one kind to another, or opening another set, should not land the user halfway down an unrelated list. I mark each scroll area with a property that describes what it shows, and copy the position only when the old and new marks agree. The mark for the bank list is the element kind plus the workspace's opening tickets for that side: `setB()` and `kstB()` on the left, `setA()` and `kstA()` on the right. The workspace describes a ticket as belonging to one opening of a set, so ordinary edits probably leave it alone. If some operation does renew it, the list merely starts at the top, as it does today.

I considered using `view.title` as the set's identity. Two sets can share a title, though, and saving under another name probably changes it while the list stays the same. The tickets fit the question better. For the page line the mark also contains the selected bank's label. The label is safer than the index, since an added bank can shift the indexes.

The bank list's scroll area needs a name so that it can be found in both panes; it becomes `srcBankList` or `dstBankList`, in the pattern of the existing `PagerLine` name. If either pane lacks the area, because it shows an empty list or a pager that wraps, the lookup gives null and nothing is copied. The holder that stands there before the first render has no scroll areas, so it needs no special case.

Nothing changes for callers: no signature is touched, and existing object names stay. The comment on `renderSide` says the search box is the one widget carried over. That remains true, but I extend it to mention the scroll positions.

A test should show a page with more banks than fit, set the vertical bar of `dstBankList` to a middle value, trigger a render, let events run, and expect the same value on the new bar. The same check belongs on the left side, where the intermediate layout would do its damage, with the list scrolled to its end. Further cases are two renders before events run, a change of kind that returns the bar to 0, and a narrow page whose `PagerLine` keeps its horizontal position for the same bank and starts at 0 for another.

@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +82,36 @@
 void setRed(QWidget* widget, bool red)
 {
     widget->setStyleSheet(red ? shell::textStyle(shell::ColourRole::error) : QString());
+}
+
+// The property in which a scroll area of a pane notes what it shows, see carryScroll().
+constexpr const char* kShownContent = "shownContent";
+
+// Names the bank list of one side: the element kind and the openings of the sets that side can
+// show. It stays equal from render to render until another kind is chosen or another set opened.
+QString shownList(const merge::MergeWorkspace& workspace, SetElementKind kind, bool leftSide)
+{
+    const std::uint64_t set = leftSide ? workspace.setB().ticket : workspace.setA().ticket;
+    const std::uint64_t kst = leftSide ? workspace.kstB().ticket : workspace.kstA().ticket;
+    return qs(std::string(merge::setElementKindName(kind))) + "/" + QString::number(set) + "/" + QString::number(kst);
+}
+
+// Puts the scroll area of that name in the new pane where its predecessor in the old pane stands,
+// provided both show the same content; otherwise the new one stays at its start.
+void carryScroll(const QWidget* oldPane, const QWidget* newPane, const QString& name)
+{
+    const auto* before = oldPane->findChild<QScrollArea*>(name);
+    const auto* after = newPane->findChild<QScrollArea*>(name);
+    if (!before || !after || before->property(kShownContent) != after->property(kShownContent))
+        return;
+    // The new area is not laid out yet and has no range of its own, so it borrows the old one; its
+    // first layout sets the real range and clamps the value to it.
+    const auto carry = [](const QScrollBar* from, QScrollBar* to) {
+        to->setRange(from->minimum(), from->maximum());
+        to->setValue(from->value());
+    };
+    carry(before->verticalScrollBar(), after->verticalScrollBar());
+    carry(before->horizontalScrollBar(), after->horizontalScrollBar());
 }
 
 // Works in thousandths, so the fraction is expected between 0 and 1: 0.4567 sets the value 456,
@@ -461,7 +492,8 @@
 }
 
 // Builds a complete new pane beside the old one and swaps the two at the end, so the old pane
-// stays usable as the sender of the current click. The search box is the one widget carried over.
+// stays usable as the sender of the current click. The search box is the one widget carried over;
+// of the bank list and the page line just the scroll positions are copied.
 void MergeScreen::renderSide(bool leftSide)
 {
     Side& side = m_sides[leftSide ? 0 : 1];
@@ -476,6 +508,12 @@
 
     auto* holder = new QWidget;
     holder->setObjectName(key(leftSide, "Side"));
+    // The event loop shows the two new panes one after the other. Each keeps its place in the row
+    // while still hidden, or the other would be laid out too wide first and its carried scroll
+    // positions clamped to that size.
+    QSizePolicy policy = holder->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    holder->setSizePolicy(policy);
     // Just the right pane accepts drops, because copies go from left to right.
     if (!leftSide) {
         // Rows dropped on the pane go to the bank it shows; a bank keeps its name.
@@ -649,6 +687,8 @@
         bankColumn->addWidget(unreadLines());
         bankColumn->addStretch(1);
         auto* scroll = new QScrollArea;
+        scroll->setObjectName(key(leftSide, "BankList"));
+        scroll->setProperty(kShownContent, shownList(*m_workspace, m_state->kind(), leftSide));
         scroll->setWidget(banks);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -696,6 +736,9 @@
 
     // The old holder may be the sender of the click that brought us here: it goes once control returns.
     QWidget* old = side.holder;
+    // Read while the old pane is still in place and laid out.
+    carryScroll(old, holder, key(leftSide, "BankList"));
+    carryScroll(old, holder, key(leftSide, "PagerLine"));
     // The finished pane takes the old one's place in the row, which keeps the order of rail,
     // divider, left pane and right pane.
     m_sideRow->replaceWidget(old, holder);
@@ -804,6 +847,9 @@
         return pager;
     auto* line = new QScrollArea;
     line->setObjectName(key(leftSide, "PagerLine"));
+    // The pages belong to one bank, so another bank starts at the first page button again.
+    line->setProperty(kShownContent, shownList(*m_workspace, m_state->kind(), leftSide) + "/" +
+                                         qs(view.selectedGroup()->label));
     // Must come after the buttons are added: the scroll area does not resize its widget here, so
     // it takes the pager's size from the size hint at this call.
     line->setWidget(pager);
